When a parts file gives two placed components the same name, for example after a copied record was not renamed, the read accepts both silently, and anything that later looks a part up by name has two candidates. The log should carry a warning that names the repeated part and both lines. Parts left off the board should not count, and the read should still succeed.

ReadRecord hands each component to PlaceComponent and looks at the result only to see whether it is null. A null result increments report.rejected and stores the name and reader_.LineNumber() in report.rejectedParts; any other result goes straight to returning Step::Ok. The members carried between records are column_, row_ and side_, so the parser has no memory of the names it has already placed. A second U1 therefore goes onto the board without comment. The route netlist probably refers to parts by name, so the mistake would surface only later, as nets attached to the wrong part, far from the line that caused it.

I keep a std::map from name to line in the parser, next to the other members that live across records. After a successful placement, try_emplace either stores the name with the current line or leaves the existing entry alone. In the second case I print a warning with the path, the current line, the record letter, the name and the stored line. Because try_emplace never overwrites, a third U1 is also compared with the first one, which gives the user one fixed line to look at.

Take a file a.lay where the records P T1 and, later, P T1 again end on lines 3 and 7, and both fit. Today both are placed and this code writes nothing about the repeated name. With the map, the second one writes "a.lay(7) : warning: P T1 has the same name as the part on line 3", and ReadRecord still returns Step::Ok. If the part on line 3 does not fit, it is recorded in rejectedParts as before and ReadRecord returns before the name is stored. The part on line 7 is then the only T1 that this file put on the board, and no warning appears.

Failing the parse on a repeated name would be stricter, but files that load today would stop loading, and several callers expect a result of 1. Adding a list to PartsFileReport would change a struct that other code shares, while the parser already holds log_ and path_. I word the message as a warning and keep "error" out of its fixed text, because front ends probably search the log for that word. The command-line advice code also deals with parts-file messages, so I should check that it ignores a line of this form. Names are compared exactly, so u1 and U1 count as different; I still have to check that the netlist reader treats case the same way.

The line I store is the one the record ended on, which matches what rejectedParts already holds. The map belongs to one PartsParser, so names do not carry over from one file to the next. Tests should pin down the exact warning for two placed parts with one name together with a result of 1, a third repeat that still points at the first line, no warning when the earlier part was rejected, and no warning when the names differ.

@@ -4,13 +4,15 @@
  * column, row and side from record to record, so a record that reads no position reuses the
  * previous one. In a generated layout every non-fixed part is reset to the origin and direction L
  * and counted for arranging, and PlanGeneratedLayout runs after the last record. A malformed
- * record stops the parse with 0, while a part that does not fit is only reported.
+ * record stops the parse with 0, while a part that does not fit is only reported. A placed part
+ * that repeats the name of an earlier placed one stays on the board and is warned of in the log.
  */
 #include "parts/partsfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -101,6 +103,13 @@
   int column_ = 0;
   int row_ = 0;
   int side_ = 0;
+
+  // Path and line as in the parsing errors, then the record letter, the name and the line of the
+  // first part with that name. It avoids the word "error", since the parse goes on.
+  static constexpr const char* LOG_REPEATED_NAME =
+      "%s(%d) : warning: %c %s has the same name as the part on line %d\n";
+  // The names of the parts placed from this file, each with the line its first record ended on.
+  std::map<std::string, std::int32_t> firstLines_;
 };
 
 bool PartsParser::ReadNumber(int& value) {
@@ -239,7 +248,14 @@
       nullptr) {
     ++report.rejected;
     report.rejectedParts.push_back({name, reader_.LineNumber()});
-  }
+    // A part left off the board does not take up its name.
+    return Step::Ok;
+  }
+  // A name already present keeps its entry, so every repeat is compared with the first part.
+  const std::int32_t line = reader_.LineNumber();
+  const auto [first, isNew] = firstLines_.try_emplace(name, line);
+  if (!isNew)
+    log_.Printf(LOG_REPEATED_NAME, path_.c_str(), line, letter, name.c_str(), first->second);
   return Step::Ok;
 }
 
